The character tests leave much of what a scene relies on unchecked. They collect every moving notification but check only the current value, so a stray "stopped" from a replaced or reset move would pass. Walking to another node, stopping a walk in mid-run, cancelling a pending delay and passing animation requests to the animator are not covered either. Please cover these, including walks to a node with and without a start delay, and check how often a stop is announced. Scenes depend on these signals to sequence dialogue, so regressions should show here first.

The fixture already keeps a `movingLog` vector next to the `moving` subscription, so the intent to watch notifications is there. The checks at the end of the delayed move test, however, read `character->IsMoving.Value()`, which is only the latest value. A value that flips to false and back to true between two checks leaves no trace in it.

That matters because of how `VObservable` works: `Next` always notifies, even with the value it already holds. Anything that waits for the character to stop reacts to each false it is told, not to the final state. A spurious false while one walk replaces another would therefore start the next step of a scene too early, although the value read afterwards looks correct.

The replacement test is the best example. It ends with `firstDone` at 0, `secondDone` at 1 and the position at (0, 1), and those are its only statements about how the two walks finish. If the replaced walk also announced a stop, the log would hold true, false, true, false instead of true, true, false. The present checks accept both sequences. A count of the false entries gives 2 for the first and 1 for the second, so expecting 1 tells them apart.

I count stops rather than compare the whole log with a fixed sequence. Repeated true values are legal for this observable, and a walk that announces its start twice harms nobody. A stop announced twice is what misleads a listener. A small `Stops()` helper in the fixture, built on `std::count`, says this directly and reads well in each check.

The reset case follows the same line. The existing comment says that the moving flag is left to the owner, as with `ResetMove`, and the check there expects true after the reset. I add that the number of stops is 0, which pins the stronger form of that comment: listeners are not told of a stop at all, not even briefly.

`ResetMove` is named in that comment but deserves a test of its own. The new one starts a one second walk to (3, 3), runs 16 frames, resets, takes the position and then runs another 128 frames. The position must not change, the callback must not run, and the flag must stay true with no stop announced. I take the position after the call, so the test states that the character stands still from then on. It does not also claim that the call itself never shifts the character, which I would want to confirm in the implementation first.

Walking to a node has two public overloads, one with a delay and one without. They need a target in the scene, so the builder creates a second root, `Spot`, at (4, 3). I make it a root on purpose: its local and world positions are equal, so the test does not have to decide between them. The coordinates differ from each other and from the start at (1, 1), so swapped axes or a walk that never starts would show.

The timing needs care, because a timer still counts as running when the elapsed time equals its duration. The fixture advances by a sixty-fourth of a second per frame. With a 0.25 second delay, frame 16 reaches exactly 0.25 and is still waiting, so the position is (1, 1). Frame 17 ends the delay without moving anything. The 0.5 second run then takes 32 frames and finishes on the one after, which is frame 50 in total. That is why the test runs 16 frames, then 32 plus two end frames, and expects (4, 3) with one callback.

The second half of that test calls `ResetPos()` and chains the overload without a delay. Without the reset the walk would start at its own target and prove nothing, so I check that x is back at 1 before running. Then 32 frames plus one end frame are enough, and the callback count and the number of stops both reach 2. Chaining also exercises the returned reference, which scenes probably use to string calls together.

For `ResetDelay` I run a delay and a walk together, because cancelling one must not disturb the other. The delay is 0.25 seconds and would fire on frame 17; the walk lasts 0.5 seconds and ends on frame 33. Resetting the delay after 8 frames and running 25 more reaches frame 33 exactly. The expected result is no delay callback, one move callback and x at 2. If the reset did nothing, `delayDone` would be 1.

The animator needs a stand-in. `ICharacterAnimator` has just two methods, so a class that writes each request into one list of strings is enough. A single list keeps the order across both methods, which two separate lists would lose. The test sends a state, then switches a parameter on and off through `EnableAnim` and `DisableAnim`, and expects "play Wave", "Talk on" and "Talk off". Swapped flags or ids handled in the wrong place would fail it.

I keep that animator as a fixture member rather than a local in the test. The character holds a raw pointer to it, and the fixture resets the app in its destructor body, before its members go away. The pointer therefore stays valid for as long as the character exists. It is assigned only in the animator test, so the walking tests keep running without an animator, as they do today.

I leave one tempting case out: a callback that starts the next walk. Whether the stop is announced before or after the callback decides what the flag says then, and that order still has to be checked in the implementation before a test fixes it. The fixture comment also needs correcting, since it speaks of "an eye, one of them" while the scene has two, and it should mention the new spot. Production code stays untouched.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "dialogue/ICharacterAnimator.h"
 #include "dialogue/ICharacterPart.h"
 #include "dialogue/TikoCharacter.h"
 #include "platform/App.h"
@@ -26,7 +30,18 @@
     Tiko::TikoCharacter* owner = nullptr;
 };
 
-/// A headless app whose scene holds a character at (1, 1) with an eye, one of them on a hidden child.
+/// An animator that notes what it is told, in order.
+class AnimatorLog : public Tiko::ICharacterAnimator {
+  public:
+    void PlayState(std::string_view id) override { told.push_back("play " + std::string(id)); }
+    void SetBool(std::string_view id, bool flag) override {
+        told.push_back(std::string(id) + (flag ? " on" : " off"));
+    }
+    std::vector<std::string> told;
+};
+
+/// A headless app whose scene holds a character at (1, 1) with two eyes, one of them on a hidden
+/// child, and an empty spot at (4, 3) to walk to.
 class CharacterTest : public ::testing::Test {
   protected:
     CharacterTest() {
@@ -41,6 +56,8 @@
                                     auto& hidden = n.CreateChild("Hidden");
                                     eyes.push_back(&hidden.AddComponent<Eye>());
                                     hidden.SetActive(false);
+                                    spot = &w.CreateRoot("Spot");
+                                    spot->SetPosition({4, 3, 0});
                                 }});
         app->Boot();
         app->Step(kDt);
@@ -53,6 +70,8 @@
         Platform::Log::SetEcho(true);
     }
 
+    /// How often the character has told its listeners that it stopped moving.
+    long Stops() const { return std::count(movingLog.begin(), movingLog.end(), false); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) character->UpdateCharacter(kDt);
     }
@@ -64,6 +83,8 @@
     std::unique_ptr<Platform::App> app;
     Tiko::TikoCharacter* character = nullptr;
     std::vector<Eye*> eyes;
+    Platform::Node* spot = nullptr;
+    AnimatorLog animator;  // given to the character by the test that needs it
     Velto::ScopedSubscription moving;
     std::vector<bool> movingLog;
 
@@ -91,6 +112,7 @@
     EXPECT_FLOAT_EQ(Pos().y, 0);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(character->IsMoving.Value());
+    EXPECT_EQ(Stops(), 1);
 }
 
 TEST_F(CharacterTest, ResetPosStopsAMoveAtTheStartWithoutItsCallback) {
@@ -103,6 +125,21 @@
     EXPECT_FLOAT_EQ(Pos().y, 1);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(character->IsMoving.Value());  // left to the owner, as with ResetMove
+    EXPECT_EQ(Stops(), 0);
+}
+
+TEST_F(CharacterTest, AfterResetMoveTheCharacterStandsStillWithoutTheCallback) {
+    int done = 0;
+    character->Move(Vec2{3, 3}, 1.0f, [&] { ++done; });
+    Frames(16);
+    character->ResetMove();
+    const Vec2 stopped = Pos();
+    Frames(128);
+    EXPECT_FLOAT_EQ(Pos().x, stopped.x);
+    EXPECT_FLOAT_EQ(Pos().y, stopped.y);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(character->IsMoving.Value());
+    EXPECT_EQ(Stops(), 0);
 }
 
 TEST_F(CharacterTest, ANewMoveReplacesTheRunningOneAndADelayRunsAlongside) {
@@ -115,8 +152,47 @@
     EXPECT_EQ(delayDone, 1);
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(Stops(), 1);  // the replaced move announces no stop
     EXPECT_FLOAT_EQ(Pos().x, 0);
     EXPECT_FLOAT_EQ(Pos().y, 1);
 }
 
+TEST_F(CharacterTest, AMoveToANodeArrivesWhereItStandsWithOrWithoutADelay) {
+    int done = 0;
+    character->Move(*spot, 0.5f, 0.25f, [&] { ++done; });
+    Frames(16);  // 0.25 s: still waiting
+    EXPECT_FLOAT_EQ(Pos().x, 1);
+    EXPECT_FLOAT_EQ(Pos().y, 1);
+    Frames(32 + 2 * kEndFrame);
+    EXPECT_FLOAT_EQ(Pos().x, 4);
+    EXPECT_FLOAT_EQ(Pos().y, 3);
+    EXPECT_EQ(done, 1);
+
+    character->ResetPos().Move(*spot, 0.5f, [&] { ++done; });
+    EXPECT_FLOAT_EQ(Pos().x, 1);
+    Frames(32 + kEndFrame);
+    EXPECT_FLOAT_EQ(Pos().x, 4);
+    EXPECT_FLOAT_EQ(Pos().y, 3);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Stops(), 2);
+}
+
+TEST_F(CharacterTest, ResetDelayDropsTheDelayAndLeavesTheMoveRunning) {
+    int delayDone = 0, moveDone = 0;
+    character->Delay(0.25f, [&] { ++delayDone; });
+    character->Move(Vec2{2, 1}, 0.5f, [&] { ++moveDone; });
+    Frames(8);
+    character->ResetDelay();
+    Frames(24 + kEndFrame);
+    EXPECT_EQ(delayDone, 0);
+    EXPECT_EQ(moveDone, 1);
+    EXPECT_FLOAT_EQ(Pos().x, 2);
+}
+
+TEST_F(CharacterTest, AnimationRequestsReachTheAnimatorInOrder) {
+    character->animator = &animator;
+    character->PlayAnim("Wave").EnableAnim("Talk").DisableAnim("Talk");
+    EXPECT_EQ(animator.told, (std::vector<std::string>{"play Wave", "Talk on", "Talk off"}));
+}
+
 }  // namespace
